Imaging a sparse raw image reads the holes as zeros and writes those zeros out, so the copy takes time and target disk space for data that was never stored. While a run works through areas not tried yet, holes at the reading position that the source can report should stay holes in the image and still count as copied. Areas whose reads failed must still be read again.

`copy_skipping` and `copy_in_pieces` both walk a range by position and hand every stretch to `copy_one`, which reads and writes it whatever it holds. A hole in a sparse source is therefore read as zeros, and the zeros become allocated blocks in the target. `RawVolume` already declares `data_at_or_after`, which gives the next offset that may hold anything but zeros, and neither loop asks it. The target is already as long as the source, and its unwritten ranges read as zeros. For a hole, leaving the target alone and marking the range `copied` therefore gives the same content.

I put the question at the top of both loops, through one small helper that marks the hole and advances the position. Testing each buffer for zeros before `pwrite` would save the disk space but still spend the reads. A separate sweep for holes before the first pass would not fit well either, because `data_at_or_after` finds where data begins but not where it ends, so the sweep would have to step block by block through all the data in the source. Asking just before each read costs one cheap query and leaves the block alignment alone. A source that cannot tell returns the offset it was given, so its reads proceed as they do today.

Take 1 MiB blocks and a 10 MiB untried range with data only in the first MiB and from 9.5 MiB on. The present loop makes ten reads of 1 MiB and writes all ten. With the helper, the read at 0 is followed by one mark from 1 MiB to 9.5 MiB, and then a read of 0.5 MiB up to the block boundary. If the source holds nothing but holes from some offset on, `data_at_or_after` returns `INT64_MAX`, so the helper has to clamp the result to the end of the range.

Errors need some care. If the read at 0 fails and a hole runs from 1 MiB to 8 MiB, the loop jumps to 2 MiB and marks from there to 8 MiB, which leaves 1 to 2 MiB untried. Pass 2 reads that area today as sixteen 64 KiB pieces, and it should recognise the hole as well. I also reset `skip` to 0 after a hole, because the successful reads of its zeros do that now, and an error further on should still begin with a skip of one block. The retry passes do not ask about holes: a range there has already failed a read, and only a successful read should turn it into `copied`.

Each hole is followed by `checkpoint`, so a stop request and the periodic map still get their turn, and its comment has to say so. Hole bytes stay out of `copied_this_run_`, because they take no reading time and would inflate the rate. A test should use a volume that overrides `data_at_or_after` and records its reads. It should check that no read starts inside a reported hole in the first two passes, that the final `copied` figure includes the holes, and that a failed range is still read in the retries.

@@ -267,11 +267,28 @@
         return n < length ? Read::failed : Read::copied;
     }
 
+    // Moves `at` past a hole of a sparse source, no further than `end`; false when `at` is not in
+    // one. The image reads as zeros where nothing was written, so the hole counts as copied without
+    // a read or a write. It stays out of `copied_this_run_`, which measures the speed of the reads.
+    bool pass_hole(int64_t& at, int64_t end) {
+        const int64_t data = std::min(source_.data_at_or_after(at), end);
+        if (data <= at) return false;
+        map_.mark(at, data - at, RangeState::copied);
+        at = data;
+        return true;
+    }
+
     // Large reads; after an error, a skip ahead that doubles while errors follow.
     bool copy_skipping(const MapRange& range) {
         const int64_t end = range.start + range.length;
         int64_t skip = 0;
         for (int64_t at = range.start; at < end;) {
+            if (pass_hole(at, end)) {
+                // As after a good read, the next error starts with the shortest skip.
+                skip = 0;
+                if (!checkpoint()) return false;
+                continue;
+            }
             // The first read runs only to the next block boundary, so the later ones are aligned.
             // With 1 MiB blocks and a range starting at 1.5 MiB, it is 0.5 MiB long.
             const int64_t length = std::min(options_.block_bytes - at % options_.block_bytes, end - at);
@@ -292,13 +309,19 @@
         return true;
     }
 
-    // Reads of `piece` bytes each, no skipping: each byte read once.
+    // Reads of `piece` bytes each, no skipping after errors: each byte read once, but for the holes
+    // that pass 2 finds.
     bool copy_in_pieces(const MapRange& range, int64_t piece, RangeState on_error) {
         // Pieces are aligned like the blocks above, since a short read can leave a range starting
         // off a boundary: from 1000 with 512-byte pieces the first read is 24 bytes. The position
         // advances after a failure too, so a bad area cannot hold the loop.
         const int64_t end = range.start + range.length;
         for (int64_t at = range.start; at < end;) {
+            // The retries do not ask for holes: what failed a read is copied only by a good one.
+            if (pass_ == 2 && pass_hole(at, end)) {
+                if (!checkpoint()) return false;
+                continue;
+            }
             const int64_t length = std::min(piece - at % piece, end - at);
             if (copy_one(at, length, on_error) == Read::ended) return false;
             at += length;
@@ -307,8 +330,8 @@
         return true;
     }
 
-    // Called after each read that did not end the run. Whenever it returns false, `result_.end`
-    // has already been set, here or in `image_on_disk`.
+    // Called after each hole passed and each read that did not end the run. Whenever it returns
+    // false, `result_.end` has already been set, here or in `image_on_disk`.
     bool checkpoint() {
         const auto now = Clock::now();
         if (now - last_report_ >= std::chrono::milliseconds(200)) {
